The first field of the memory fill dialog takes the size of a fill only as a number of bytes. A user who knows the last offset to overwrite has to work out the count by hand, and a count that is one too high overwrites a byte that should have stayed. Let that field also accept @ followed by the hexadecimal offset of the last byte to fill, for example @1ff, and mention this in the field's help text. When no offset up to ffff follows the @, or the offset lies before the start of the fill, show a message and write nothing. Plain counts must keep working as they do now.

The first field of the dialog goes straight into parse_number, and the result becomes request.count. That is the single way to say how far a fill reaches. The memory window calls fill_memory with a segment and its selected offset, so the user already has the starting point as an offset and is probably looking at hexadecimal offsets for the end as well. The dialog then asks for the one quantity that is not on the screen.

The arithmetic is easy to get wrong because the last byte is included. From 0x0100 through 0x01ff the count is 256, not 255. A count that is one too low leaves the last byte as it was, and a count that is one too high writes a byte beyond the intended range. There is no undo in these lines, so it is worth letting the program do that subtraction.

The present code gives no hint when someone tries an offset in that field. parse_number returns 0 for text that does not begin with a number, so "@1ff" becomes a count of 0. The dialog still asks for the value and the step, and then fill_memory does nothing, because an empty range is deliberately not reported. This also means that the @ prefix is free: no text that starts with it produces a fill today, so giving it a meaning takes nothing away from a working entry.

I want the marker inside the existing field rather than a fourth field. An extra field would add a step to every fill, including the common short ones, and would change the sequence of keys that people are used to. It would also raise the question of which entry wins when both are given. A prefix keeps one field and one answer. The field's template has six positions, which is enough for @ and four hexadecimal digits, or for @0x and three digits.

The digits after the @ should always be hexadecimal. If I passed them to parse_number, "@0100" would be read as octal because of its leading zero and "@200" as decimal, which is a trap when the existing refusal text itself prints an offset with four hexadecimal digits. So I use strtoul with base 16, which also accepts an optional 0x. On its own it is too lenient, because it skips blanks and accepts a sign before the digits. I therefore require a hexadecimal digit directly after the @, and I allow only blanks after the number, since the field can leave blanks at the end of its text.

With the start at 0x0100 and "@1ff" in the field, the present lines store a count of 0 and the fill ends silently. Under the new lines the offset is 0x1ff, or 511, and the count is 511 - 256 + 1 = 256. From there the request goes through check_fill_range and write_sequence like any typed count, so the bytes from 0x0100 through 0x01ff are written. Typing "@100" at the same start gives a count of 1, which is the smallest fill that can be named this way.

An offset before the start needs its own check, and it cannot be left to the sign of the count. With the start at 0x0100, "@fe" gives 254 - 256 + 1 = -1, which would be refused with a text about a negative count that the user never typed. "@ff" is worse: it gives exactly 0, which is treated as an empty fill and ends without a word. Comparing the offset with the start before the range check covers both entries with one message that names the two offsets.

The other bad case is an @ with no usable offset behind it. "@", "@zz" and "@-1" fail on the first digit, "@1fz" fails on the leftover character, and "@10000" fails because it is greater than 0xFFFF. I record all of these as a separate state instead of falling back to a count of 0, since a silent end is exactly what makes a typing mistake hard to notice. The message says that @ needs a hex offset up to ffff and that nothing was written.

These refusals come after the dialog has closed. That fits the rule in the comment at the top that nothing is written until the dialog has closed and the range check has passed. The value and the step are still stored on the way through, so a second attempt only needs the first field typed again. Refusing in the middle of the dialog would need another way out of ask_fill for little benefit.

The end of the segment keeps its present limit. check_fill_range is documented to refuse a range that ends exactly at 0xFFFF, so "@ffff" from 0x0100 gives a count of 65280 and gets the existing refusal. Lifting that limit would be a different decision, because plain counts are bound by the same rule. The count fits easily in int32_t, since the largest possible value is 0xFFFF - 0 + 1 = 65536.

Two other things have to follow. The reading function needs the start offset to turn the last offset into a count, so ask_fill receives it from fill_memory. The help text has to mention the new form, or nobody will find it, and the longer text still fits within the 80 characters that a help line can show. The prompt can stay as it is, because a count remains the normal answer. The opening comment also has to say that the dialog takes a count or a last offset.

Tests should pin down the exact bytes that are written for "@1ff" from 0x0100, including that 0x0200 is left alone, and the single byte for "@100". They should check that "@ff", "@zz" and "@10000" each show a message and write nothing, and that "@ffff" still gets the existing refusal. A plain count such as 16 or 0x10 should write the same 16 bytes as today, because any text whose first nonblank character is not @ still goes unchanged to parse_number.

@@ -1,12 +1,14 @@
 /*
- * Asks for a count, a first value and a step, checks that the range stays inside the segment, and
- * writes the sequence one byte at a time. The value and step live in memory_window, so the next
- * dialog offers them again, while the count starts at 1 each time. Nothing is written until the
- * dialog has closed and the range check has passed.
+ * Asks for a count or a last offset, a first value and a step, checks that the range stays inside
+ * the segment, and writes the sequence one byte at a time. The value and step live in
+ * memory_window, so the next dialog offers them again, while the count starts at 1 each time.
+ * Nothing is written until the dialog has closed and the range check has passed.
  */
 #include "memory/memory_fill.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "memory/memory_window.h"
 #include "platform/hardware.h"
@@ -23,10 +25,38 @@
 
 constexpr uint8_t field_attr = 7;
 
+// What the first field held: a count of bytes, '@' with the offset of the last byte, or '@'
+// without a usable offset.
+enum class Extent { count, last_offset, no_offset };
+
 struct FillRequest {
-    int32_t count = 0;
+    Extent extent = Extent::count;
+    int32_t count = 0;      // as typed, or worked out from last
+    uint16_t last = 0;      // set only with Extent::last_offset
     bool answered = false;  // every field was shown and left with Enter or Esc
 };
+
+// Text that begins with '@' names the last byte of the fill by its offset, always in hexadecimal,
+// with or without "0x". Any other text is a count.
+void read_extent(FillRequest& request, const char* text, uint16_t start) {
+    const char* first = text;
+    while (*first == ' ') ++first;
+    if (*first != '@') {
+        request.count = parse_number(text);
+        return;
+    }
+    request.extent = Extent::no_offset;
+    const char* digits = first + 1;
+    // strtoul alone would also take blanks or a sign in front of the digits.
+    if (std::isxdigit(uint8_t(*digits)) == 0) return;
+    char* rest = nullptr;
+    unsigned long offset = std::strtoul(digits, &rest, 16);
+    while (*rest == ' ') ++rest;
+    if (*rest != '\0' || offset > 0xFFFF) return;
+    request.extent = Extent::last_offset;
+    request.last = uint16_t(offset);
+    request.count = int32_t(offset) - start + 1;
+}
 
 // The value as the 4-place field can take it back: the low byte decides every byte a
 // fill writes, and "0x%02x" of a larger value would be cut to its high digits.
@@ -34,7 +64,7 @@
 
 // A zero result from a field ends the dialog with answered still false, so no memory changes. A
 // value already parsed from an earlier field stays in memory_window even then.
-FillRequest ask_fill(WindowHandle w) {
+FillRequest ask_fill(WindowHandle w, uint16_t start) {
     char count_text[8] = "1   ";
     char value_text[8];
     char step_text[8];
@@ -43,9 +73,9 @@
 
     FillRequest request;
     if (input_field(w, 1, 1, "Fill How Many Bytes (hex,dec,oct) ", "tttttt", ' ', field_attr, count_text,
-                    "Enter number of bytes to fill") == 0)
+                    "Enter number of bytes to fill, or @ and the last offset in hex (@1ff)") == 0)
         return request;
-    request.count = parse_number(count_text);
+    read_extent(request, count_text, start);
     if (input_field(w, 2, 1, "Enter first fill Value:(hex,dec,oct) ", "tttt", ' ', field_attr, value_text,
                     "Enter the 2 hex digits for starting fill value") == 0)
         return request;
@@ -67,6 +97,18 @@
     else
         std::snprintf(text, sizeof text, "Fill of %ld bytes from offset %04x\nreaches the end of the segment:\nnothing was written",
                       long(count), start);
+    message_box(text, make_attr(0, 4, 0, 8));
+}
+
+// Called when '@' gave no range to check: no offset follows it, or the offset lies before the
+// start. An offset just before the start gives a count of 0, which would end without a message.
+void refuse_last_offset(const FillRequest& request, uint16_t start) {
+    char text[160];
+    if (request.extent == Extent::no_offset)
+        std::snprintf(text, sizeof text, "@ needs a hex offset up to ffff:\nnothing was written");
+    else
+        std::snprintf(text, sizeof text, "Last offset %04x lies before\nthe first offset %04x:\nnothing was written",
+                      request.last, start);
     message_box(text, make_attr(0, 4, 0, 8));
 }
 
@@ -100,9 +142,14 @@
         beep();
         return;
     }
-    FillRequest request = ask_fill(w);
+    FillRequest request = ask_fill(w, start);
     wn_close(w);
     if (!request.answered) return;
+    bool before_start = request.extent == Extent::last_offset && request.last < start;
+    if (request.extent == Extent::no_offset || before_start) {
+        refuse_last_offset(request, start);
+        return;
+    }
     FillRange range = check_fill_range(start, request.count);
     // The cast to 16 bits loses nothing, because a count that fits is between 1 and 0xffff.
     if (range == FillRange::fits) write_sequence(segment, start, uint16_t(request.count));
